Import column headers written as run-together capitalised words, such as "StartDate" or "StartOdometer (km)", are read as one long word, so the start of a trip goes unrecognised. Such headers should give the same field and unit guesses as their spaced spellings, sparing users manual mapping.

Words lower-cases every letter and starts a new word only at a byte that is neither a letter nor a digit. A capital inside a header therefore leaves no trace: "StartDate" becomes " startdate ", and a search for "start date" as whole words fails. Spreadsheets and exports often name columns this way. Units suffer as well, because "DistanceKm" becomes " distancekm ", in which "km" is not a separate word.

I want the fix in Words, because GuessField and UnitsOfHeader share its word matching, so both benefit at once. Adding joined spellings to kRules would need another phrase for each combination and would do nothing for units. The import session passes the header text to both functions, so no caller has to change. A small helper, SplitAtCapitals, puts a blank before a capital that directly follows a small letter. "VIN" has no such place and stays whole, and so does an all-capitals header like "STARTDATE", where nothing marks the boundary.

Splitting alone could lose a match that works today: "KiloMeters" now gives " kilometers ", but the split form gives " kilo meters ". I therefore keep the joined reading and append the split one after a newline. Words turns a newline in the header into a blank, so the separator cannot be mistaken for header text, and no phrase made of plain words and blanks can span the two readings. The recursive call ends after one step, because splitting an already split header changes nothing.

With the new lines "StartDate" gives " startdate \n start date ", and "StartOdometer (km)" goes from " startodometer km " to " startodometer km \n start odometer km ". The second header can change its guess: today only "km" stands alone in it, so it probably counts as a plain odometer column, whereas the start reading can now win, since GuessField takes the first rule that matches. Tests should pin both headers for the trips log, "DistanceKm" as metric, and "KiloMeters" still being metric.

@@ -4,7 +4,8 @@
  * reduced by Words to lower-case words between single blanks, and HasPhrase then looks for a
  * phrase as whole words. GuessField walks kRules in order, skipping fields the log does not accept
  * or that other columns already hold, and returns the first field whose phrase matches.
- * UnitsOfHeader uses the same word matching, trying metric words before US ones.
+ * UnitsOfHeader uses the same word matching, trying metric words before US ones. A header such as
+ * "StartDate" is matched both as one word and split at its capitals.
  */
 #include "ImportField.h"
 
@@ -106,8 +107,24 @@
     {ImportField::Insurance, {"insurance", "insurer", "policy"}},
 };
 
+// Puts a blank before each capital that directly follows a small letter: "StartDate" becomes
+// "Start Date", while "VIN" stays as it is.
+std::string SplitAtCapitals(std::string_view header) {
+    std::string split;
+    bool afterSmall = false;
+    for (const char c : header) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (afterSmall && std::isupper(byte))
+            split.push_back(' ');
+        split.push_back(c);
+        afterSmall = std::islower(byte) != 0;
+    }
+    return split;
+}
+
 // Small letters and digits, every other run of bytes one blank, with a blank
-// at both ends so that a phrase is found as whole words.
+// at both ends so that a phrase is found as whole words. A header that splits
+// at capitals gives both readings: "StartDate" is " startdate \n start date ".
 std::string Words(std::string_view header) {
     // The leading blank lets the first word match as well. For example, "Start-Miles (km)" becomes
     // " start miles km ": the '-', ' ' and '(' each start a blank only when the last character is
@@ -125,6 +142,11 @@
     // An empty header leaves just " ", which no phrase can match.
     if (words.back() != ' ')
         words.push_back(' ');
+    // The newline keeps a phrase from matching across the two readings. The split header does not
+    // split again, so this recurses only once.
+    const std::string split = SplitAtCapitals(header);
+    if (split != header)
+        words += '\n' + Words(split);
     return words;
 }
 
